When the walking frames of the NavAgent allocation test allocate, the failure shows only a total, which does not help anyone find the cause. The failure text should say how many counted frames allocated, which came first, whether that frame searched for paths, and how large its first request was. A failing probe check should also explain what it expected. The existing checks must stay as strict.

The measured loop runs 60 * 20 frames with `g_counting` set and then compares `g_allocations` with 0. On failure, googletest can print only the two values. A total of 1 may be a buffer that reached a new length late, while a total of 1200 may be something that allocates in every frame. These are different faults, and the reader has to add instrumentation by hand to tell them apart. The probe check against 2 is just as terse: nothing in its output says where the 2 comes from, or that a miss there makes the earlier zero meaningless.

The facts worth printing are cheap to collect while the loop runs. Comparing `g_allocations` before and after each `frame()` shows whether that frame allocated, so I can count such frames and remember the first. `NavMesh::PathSearches()` is a public counter of `ComputePath` calls, and its difference over that first frame separates an allocation in a frame that computed paths from one in a frame of plain walking. The size has to come from `Allocate`, the only place that both knows it and does the counting, so `Allocate` stores it when the count goes from 0 to 1. Asserting inside the loop would be simpler, but a fault in every frame would then print up to 1200 failures, and building those messages would itself allocate while counting is on. I keep the single comparison after the loop and attach the text to it.

Suppose a buffer grows once, by 64 bytes, in the 700th counted frame, and one agent asks for a path in that frame. At present the output shows a count of 1 where 0 is expected. With the new text it also says that 1 of 1200 counted frames allocated, that the first was frame 700, and that this frame made 1 path searches and asked for 64 bytes first. If every frame allocates three times, the present output gives 3600, while the new text gives 1200 of 1200 and names frame 1 as the first.

The bookkeeping must not disturb what it measures. It consists of integers on the stack and one more `thread_local`, so it calls no allocation function, and the message is built only after `g_counting` is false again. The stored size needs no reset of its own: both measurements set `g_allocations` to 0 first, so the next counted request overwrites it. If nothing allocates, the size is stale or zero, but the message that would print it is not produced.

The reported size deserves a check, because a wrong number in a failure text misleads more than a missing one. The probe already provides a known sequence: `make_unique` requests the vector object first, and the vector's constructor then requests storage for its 16 ints. The first size must therefore equal `sizeof(std::vector<int>)`, typically 24 bytes on a 64-bit platform, and I compare with the `sizeof` expression so that the test does not depend on that number. The comparisons with 0 and 2 keep their values, and the loop still counts 1200 frames.

@@ -27,10 +27,13 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+// Bytes asked for by the first allocation counted since g_allocations was last zeroed, for the
+// failure text (left as it was while nothing is counted).
+thread_local std::size_t g_firstSize = 0;
 
 // Out of line, so that the compiler does not pair our delete's free with its own new.
 [[maybe_unused, gnu::noinline]] void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting && ++g_allocations == 1) g_firstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -83,11 +86,27 @@
         world.Step(1.0f / 60.0f);
     };
     for (int i = 0; i < 60 * 30; ++i) frame();  // every agent has walked both legs
+    // Besides the total, a failure tells where to look: how many frames allocated, and what the
+    // first of them was doing.
+    const int countedFrames = 60 * 20;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1
+    uint64_t firstSearches = 0;
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 60 * 20; ++i) frame();
+    for (int i = 1; i <= countedFrames; ++i) {
+        const long allocationsBefore = g_allocations;
+        const uint64_t searchesBefore = eng::NavMesh::PathSearches();
+        frame();
+        if (g_allocations == allocationsBefore) continue;
+        if (++allocatingFrames > 1) continue;
+        firstFrame = i;
+        firstSearches = eng::NavMesh::PathSearches() - searchesBefore;
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << allocatingFrames << " of " << countedFrames
+                                << " counted frames allocated; the first was frame " << firstFrame << ", which made "
+                                << firstSearches << " path searches and asked for " << g_firstSize << " bytes first";
 
     // The count does see allocations.
     g_allocations = 0;
@@ -95,7 +114,9 @@
     auto probe = std::make_unique<std::vector<int>>(16);
     g_sink = probe.get();
     g_counting = false;
-    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(g_allocations, 2) << "the probe allocates a vector and the storage of its 16 ints; "
+                                   "if they are miscounted, the zero asked for above proves nothing";
+    EXPECT_EQ(g_firstSize, sizeof(std::vector<int>)) << "the probe asks for the vector itself first";
 }
 
 }  // namespace
